The help layout fuzzer compares the rendered help with a model and then reads it back, so that a mistake shared by model and renderer still shows. The read-back is too weak for that. It measures the names column without looking at what it says, and pools the description words of all options. It also accepts rows that ignore a description's own line breaks, or that break although the next word fits. We want the read-back to catch these errors independently of the model, along with uncollapsed white space and misaligned long names. Existing checks must stay as strict as they are.

The target has two lines of defence. The first is the byte-for-byte comparison with the model. The second is the block that reads the rendered help back, and the comment at the top gives its purpose: a wrong model must not hide a wrong layout. The second defence is only worth having for the rules it checks itself, so I start from what it checks today.

Today it checks three things about the text. A names column shorter than 24 bytes must be padded, and a longer one must stand alone on its line. A row of several words must not pass 54 bytes. Finally, `rendered_words` must equal `declared_words`. If the model and `render_usage` made the same mistake about anything else but the number of option rows or the final line break, the run would pass.

The names column is the clearest gap. The loop computes `names` with `names_width` and compares only lengths. If an option declared as `v` and `verbose` were shown as `-x, --verbose`, the width would be identical and the read-back would accept it. The names are what a user looks for first in the help, so their text deserves a check of its own.

The second gap is that both word lists are flat across all options. Take two options described as "one two" and "three". If the help put "one" beside the first and "two three" beside the second, `rendered_words` and `declared_words` would both be one, two, three, and the comparison would pass. Once the rows are kept per option, the first option has only "one" where "one two" is declared, and the existing message about lost, split or reordered words fires.

The third gap is where rows break. The contract of `render_usage` says that a description's own line breaks are kept and that the text is filled into rows of at most 54 bytes. For the description "ab\ncd", a single row "ab cd" passes today: the words match and the row is 5 bytes wide. With the new check the first description line has one word and the row holds two, so it fails as a row running across a line break.

Filling needs the opposite check as well, because a layout that put every word on its own row would satisfy the present limit of 54. Take a word of 50 bytes followed by "abc" on the same description line. Together with the space they make 54 bytes, so breaking between them is wrong, and the new condition `<= 54` reports it. With "abcd" the sum is 55, the condition is false, and the break is accepted.

I could have made the model stricter instead, but the comparison with it is already exact, so there is nothing to tighten there. What is missing is a second opinion. For the same reason I write `lines_of` as a small separate helper and do not have the model use it: a splitting mistake in shared code would end up on both sides of the comparison.

`check_description` keeps the word comparison ahead of the walk over the description lines, now for a single option. That order also makes the rest simple. Once the words are known to match in order, walking the description lines only has to count words per row. Each row read must hold at least one word and no more than the current line has left, so the index into `rows` cannot run past the end while words remain to be placed.

Blank description lines need a decision. The existing contract says that white space is collapsed, and the model probably drops lines without words, since it has to agree with the renderer byte for byte. I therefore leave such lines out in `lines_of`. A blank row in the middle of a description is reported, and so is any row after the last word. A description without any words still has exactly one empty row, whether the names are short or long, because even a long names column is followed by a line break and 24 spaces.

White space gets a direct check too. Splitting a row with `words_of` hides double spaces, tabs and trailing blanks, so today "ab  cd" reads back the same as "ab cd". I rebuild each row from its words joined by single spaces and compare the result with the row itself. An empty row rebuilds to an empty string, so the case without words needs no exception.

For the names column, `check_names` builds the expected words from the declaration: the short name with a comma if a long name follows, the long name with its dashes, and the hint unless the option is a `Flag` or the hint is empty. Generated names are printable ASCII without spaces, so splitting the column at white space is unambiguous even when a name contains commas or dashes. Comparing words also catches a hint shown for a `Flag`, whatever the padding.

Splitting loses the position, so alignment is checked separately. When any option has a short name, long names must start after 8 bytes, otherwise after 4. I test that fixed offset instead of searching for the dashes, because a short name may itself be a dash and a search would stop too early. Both callers have already established that the column is at least 24 bytes long, so taking the substring at 8 is safe.

In the loop, an option's row opens a new entry in `rendered_rows`. A line whose names fill the column contributes no description row, so that branch continues with the next line, where the description starts. One new guard is needed: an indented line before the first option would have no entry to go into, so it fails before `back()` is called. The 54-byte check still sees every description row, and the stored `std::string_view` values point into `usage`, which outlives the checks.

These checks expect nothing beyond the layout already demanded by the exact comparison, so a renderer that passes that comparison should pass them too. The generator can stay as it is, since the properties apply to whatever it produces. To confirm that the new checks bite, it is worth temporarily bending the model and the renderer in the same way, for instance by joining description lines, and seeing the read-back stop the run. That still has to be tried once the code is in place.

@@ -3,8 +3,11 @@
 // 24 bytes or a line break, descriptions filled greedily into rows of at most
 // 54 bytes per line of the description. Beyond the byte-for-byte comparison,
 // a few properties are checked on their own, so that a wrong model cannot
-// hide a wrong layout: no description word is lost, split or reordered, and
-// no row but a single overlong word passes 54 bytes.
+// hide a wrong layout: every names column shows its own option's names and
+// hint, with the long names aligned; no description word is lost, split,
+// reordered or moved to another option; no row but a single overlong word
+// passes 54 bytes; rows break at the description's own line breaks, and
+// elsewhere only where the next word does not fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -43,6 +46,20 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The words of each line of a description; lines without words are left out.
+// The model splits lines by itself, so that the two cannot share a mistake.
+std::vector<std::vector<std::string>> lines_of(std::string_view text) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::vector<std::string> words = words_of(text.substr(start, end - start));
+        if (!words.empty()) lines.push_back(std::move(words));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Names are what a programmer declares: printable ASCII without spaces.
@@ -123,6 +140,52 @@
         row += rows[i];
     }
     return row;
+}
+
+// Checks a names column, of 24 bytes or more, as read back from the help.
+// Names and hints hold no white space, so its words are known exactly.
+void check_names(const OptionSpec& declaration, std::string_view column, bool any_short_name) {
+    std::vector<std::string> shown;
+    if (!declaration.short_name.empty()) {
+        shown.push_back("-" + declaration.short_name + (declaration.long_name.empty() ? "" : ","));
+    }
+    if (!declaration.long_name.empty()) shown.push_back("--" + declaration.long_name);
+    if (declaration.kind != OptionKind::Flag && !declaration.hint.empty()) shown.push_back(declaration.hint);
+    if (words_of(column) != shown) fail("a names column does not show the names and hint of its option");
+    if (!declaration.long_name.empty() && !column.substr(any_short_name ? 8 : 4).starts_with("--")) {
+        fail("long names not aligned");
+    }
+}
+
+// Checks the description rows of one option as read back from the help.
+void check_description(const OptionSpec& declaration, const std::vector<std::string_view>& rows) {
+    std::vector<std::string> rendered_words;
+    for (std::string_view row : rows) {
+        std::string collapsed;
+        for (std::string& word : words_of(row)) {
+            if (!collapsed.empty()) collapsed += ' ';
+            collapsed += word;
+            rendered_words.push_back(std::move(word));
+        }
+        if (row != collapsed) fail("white space in a row not collapsed to single spaces");
+    }
+    if (rendered_words != words_of(declaration.description)) fail("description words lost, split or reordered");
+
+    // The words agree, so rows remain for as long as words are to be placed.
+    std::size_t next = 0;
+    for (const std::vector<std::string>& line : lines_of(declaration.description)) {
+        for (std::size_t placed = 0; placed < line.size(); ++next) {
+            const std::size_t count = words_of(rows[next]).size();
+            if (count == 0) fail("a blank row within a description");
+            if (count > line.size() - placed) fail("a row runs across a line break of the description");
+            if (placed > 0 && rows[next - 1].size() + 1 + line[placed].size() <= 54) {
+                fail("a row broken although the next word fits");
+            }
+            placed += count;
+        }
+    }
+    // A description without words still has its one, empty row.
+    if (rows.size() != (next > 0 ? next : 1)) fail("rows after the end of a description");
 }
 
 }  // namespace
@@ -167,7 +230,7 @@
     // The same output read back. A line that does not start with 24 spaces
     // begins an option's row; its description starts in column 25 unless the
     // names filled those columns, in which case the line holds names alone.
-    std::vector<std::string> rendered_words;
+    std::vector<std::vector<std::string_view>> rendered_rows;  // description rows, per option
     std::string_view body = std::string_view(usage).substr(brief.size() + 11);
     const std::string indent(24, ' ');
     std::size_t option = 0;
@@ -180,25 +243,26 @@
         start = end + 1;
         std::string_view row;
         if (line.starts_with(indent)) {
+            if (rendered_rows.empty()) fail("a description row before the first option");
             row = line.substr(24);
         } else {
             if (option >= declared.size()) fail("more rows than options");
-            const std::size_t names = names_width(declared[option++], any_short_name);
-            if (names < 24) {
-                if (line.size() < 24) fail("a names column not padded to 24 bytes");
-                row = line.substr(24);
-            } else if (line.size() != names) {
-                fail("text after a names column of 24 bytes or more");
+            const OptionSpec& declaration = declared[option++];
+            rendered_rows.emplace_back();
+            const std::size_t names = names_width(declaration, any_short_name);
+            if (names >= 24) {
+                if (line.size() != names) fail("text after a names column of 24 bytes or more");
+                check_names(declaration, line, any_short_name);
+                continue;  // the description starts on the next line
             }
+            if (line.size() < 24) fail("a names column not padded to 24 bytes");
+            check_names(declaration, line.substr(0, 24), any_short_name);
+            row = line.substr(24);
         }
         if (row.size() > 54 && words_of(row).size() > 1) fail("a row of several words is wider than 54 bytes");
-        for (std::string& word : words_of(row)) rendered_words.push_back(std::move(word));
+        rendered_rows.back().push_back(row);
     }
     if (option != declared.size()) fail("fewer rows than options");
-    std::vector<std::string> declared_words;
-    for (const OptionSpec& declaration : declared) {
-        for (std::string& word : words_of(declaration.description)) declared_words.push_back(std::move(word));
-    }
-    if (rendered_words != declared_words) fail("description words lost, split or reordered");
+    for (std::size_t i = 0; i < declared.size(); ++i) check_description(declared[i], rendered_rows[i]);
     return 0;
 }
